The test for a filing killed after its destination commit compares only sets of media. An item that recovery puts on the destination board twice therefore looks the same as an item filed once, and the loss of the board's own image goes unnoticed. The test also ends with the start that recovers the filing, so nothing shows that the finished state outlasts that start. For both a move and a copy, it should pin down how often each item appears on either board, that the destination keeps what it had, and that reopening the boards afterwards finds the filing completed and the contents unchanged.

The test identifies Waiting Room items by their asset hashes, because an item may have another element id on the destination board. That is the right key, but assetsOf unites the hashes into a QSet, and a set has no multiplicity. The central check on the destination, EXPECT_TRUE(onBoard.contains(items)), therefore asks only whether each hash occurs at least once. For a filing interrupted after its destination commit, the most natural mistake is to insert the items again, and that is exactly what this check cannot see.

Take a move with item hashes a, b and c and a destination whose own image has hash d. If recovery inserted the three items a second time under new ids, the board would hold seven elements, yet onBoard would still be {a, b, c, d}, and contains(items) would pass. If recovery dropped the board's own image instead, onBoard would be {a, b, c}, and the check would pass again. With counts, the expected state is a, b, c and d once each. The first fault gives 2 for a, b and c, and the second has no entry for d, so both fail.

I therefore add a helper, holdersOf, that maps each asset hash to the number of elements referencing it. Comparing only storedElements().size() would be shorter, but a lost image and one duplicated item would cancel each other out. Comparing element ids is no alternative, since the test deliberately does not depend on them. I keep assetsOf and its checks, because they state the basic property directly and give the clearer message when a moved item shows in both places.

The expected counts need the destination's contents from before the filing. I do not want to read them with storeOf, because that opens the board through the registry, as a user would, with a document and probably metadata work. The child process then has to write to that same board, and a change left unsaved by such an opening could get in its way. The fixture already fills its packages through BoardStore::open with the manual clock, so a small fixture method, storeAlone, does the same. I call it after registry.reset(), and each temporary store is released at the end of its statement, so the child still finds the boards unused.

From that reading I build two expectations. The map called filed is the destination's original counts plus one for each hash in items, which holds for a move and a copy alike. The map called left is the Waiting Room's original counts for a copy and an empty map for a move, because the fixture's Waiting Room holds nothing except the three items being filed. Both are fixed before the child starts, so nothing the filing does can influence them.

The other gap is the end of the test. It checks that neither board has unsaved changes and that both packages validate, but it never closes the boards and looks again. So I drop the service and the registry and open each store once more. The journal should hold exactly one entry, in state Completed, and both boards should still match filed and left. Asserting the size first matters: a loop that merely rejected pending entries would also pass on an empty journal.

I use storeAlone for this last look as well, rather than a third registry. Opening through the registry could involve the recovery prompt if background metadata work had touched a working copy after the earlier check, and that would be a different subject. A directly opened store reuses the working copy and asks nobody, so the result depends only on what the recovery left behind. The limit is that this reads the boards' working copies and does not rebuild them from the packages. The existing hasUnsavedChanges and validatePackage checks cover that side.

One assumption still has to be checked against the service: recover probably writes the Completed state to the Waiting Room's journal before its future finishes. Anything else would make the next start recover the same filing again, so the test should insist on it. The crash step and the child's arguments stay as they are, and both the Move and the Copy instance run the new checks.

@@ -1,6 +1,7 @@
 // A filing killed after its destination committed is finished by the next
 // start on its own: the destination's unsaved commit is kept without asking
-// anyone, and each item ends up in one place.
+// anyone, and each item ends up in one place, there once. The start after that
+// finds nothing left to finish.
 #include "inbox/transfer_test_fixture.h"
 
 #include <QProcess>
@@ -18,7 +19,29 @@
     return hashes;
 }
 
-class TransferStartRecovery : public TransferFixture, public ::testing::WithParamInterface<bool> {};
+// How many of a board's elements hold each media: in a set, an item filed
+// twice looks like one filed once.
+QHash<QString, int> holdersOf(const QHash<QUuid, StoredElement>& elements)
+{
+    QHash<QString, int> holders;
+    for (const StoredElement& element : elements) {
+        for (const QString& hash : element.referencedAssets())
+            ++holders[hash];
+    }
+    return holders;
+}
+
+class TransferStartRecovery : public TransferFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The board's store opened without a registry, so that no document is
+    // made and nobody is asked; closed when the caller lets it go.
+    std::shared_ptr<BoardStore> storeAlone(const BoardLocation& board)
+    {
+        BoardStore::Options options;
+        options.clock = clock;
+        return BoardStore::open(board.url, options);
+    }
+};
 
 TEST_P(TransferStartRecovery, AFilingStoppedAfterItsDestinationCommitFinishesWithoutTheUser)
 {
@@ -26,6 +49,13 @@
     const QSet<QString> items = assetsOf(storeOf(inbox)->storedElements());
     service.reset();
     registry.reset(); // the boards are the filer's alone now
+
+    // What the finished filing leaves: on the board its own image and each
+    // item once, in the Waiting Room everything (copy) or nothing (move).
+    QHash<QString, int> filed = holdersOf(storeAlone(destination)->storedElements());
+    for (const QString& hash : items)
+        ++filed[hash];
+    const QHash<QString, int> left = copy ? holdersOf(storeAlone(inbox)->storedElements()) : QHash<QString, int>();
 
     QProcess child;
     child.start(QStringLiteral(QUORVEL_TRANSFER_CRASH_CHILD),
@@ -55,6 +85,8 @@
     const QSet<QString> onBoard = assetsOf(storeOf(destination)->storedElements());
     const QSet<QString> waiting = assetsOf(storeOf(inbox)->storedElements());
     EXPECT_TRUE(onBoard.contains(items));
+    EXPECT_EQ(holdersOf(storeOf(destination)->storedElements()), filed) << "an item was filed twice, or the board lost its own image";
+    EXPECT_EQ(holdersOf(storeOf(inbox)->storedElements()), left);
     if (copy)
         EXPECT_EQ(waiting, items);
     else
@@ -63,6 +95,16 @@
         EXPECT_FALSE(storeOf(board)->hasUnsavedChanges()) << board.title.toStdString();
         EXPECT_NO_THROW(BoardStore::validatePackage(board.url, true)) << board.title.toStdString();
     }
+
+    // Opened once more, the boards hold the same and the filing is done.
+    service.reset();
+    registry.reset();
+    const std::shared_ptr<BoardStore> waitingRoom = storeAlone(inbox);
+    const QList<ReferenceTransfer> journal = waitingRoom->transfers();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.front().state, ReferenceTransfer::State::Completed);
+    EXPECT_EQ(holdersOf(waitingRoom->storedElements()), left);
+    EXPECT_EQ(holdersOf(storeAlone(destination)->storedElements()), filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filings, TransferStartRecovery, ::testing::Values(false, true),
